A batch run can name the column that holds the end-to-end reference, but a file in the old sixteen-field layout ignores that choice. Its rows get no reference, the reference text stays buried in the description when it sits in one of the description fields, and a column number the layout does not have passes without a word. The option should work for this layout too: each row takes its reference from the named column, the description no longer repeats it, and a value that is no column is reported once in the error log. Without the option nothing changes.

The batch value sBatchErefcol is applied in one place, PasErefcolToe. That function writes the token H1 into sGegevens at the position of the chosen column, so it only helps a layout that is described by sGegevens. The payment routes and the workbook import call it for that purpose.

The old layout does not work that way. VerwerkOudeIndeling fills its row straight from sKolom0, sKolom2 and the other column texts, and consults neither sGegevens nor sBatchErefcol. It never sets rij.sEREF. Someone who passes the option therefore gets rows without a reference, and nothing tells them that their choice had no effect.

The cause is that reading the option and rewriting the layout string are one piece of code. The parsing, the range check and the log line with message 1003 all sit inside PasErefcolToe, and the column count comes from the length of sGegevens. I want the first part to be usable with any column count, so I split it into iErefKolom, which gives a column from 1 or 0 for none, and iErefKolomGemeld, which also logs a value that names no column.

One alternative is to give the old layout a made-up sGegevens and call PasErefcolToe on it. I reject that, because nothing in VerwerkOudeIndeling reads that string, and a filled sGegevens could mislead other code that takes it as a sign of a bank definition. Another is to copy the number parsing into the row function, but then two copies of the rule about fractions and limits could drift apart.

The reporting belongs at recognition, not at the row. TestOudeIndeling sets kOudeIndeling when it accepts the first line, so calling iErefKolomGemeld there gives one log line per file. VerwerkOudeIndeling runs for every line and uses the silent iErefKolom, because otherwise a wrong value would repeat the same message for each row. Parsing a short number again per line costs little, and it avoids keeping extra state that the shared Import structure has no member for.

The description needs attention as well. Today it joins sKolom10 up to and including sKolom15 with blanks. In a layout driven by sGegevens the H1 token takes the place of the column's former role, so a column chosen as reference stops serving as description. I follow the same idea here: if the chosen column is one of those six, sOudeOmschrijving leaves it out. The other fields that the row uses, such as the amount in sKolom4 or the name in sKolom6, keep their meaning even when someone points the option at them, since dropping an amount or a date would only damage the row.

As an example, take sBatchErefcol "16" and a line whose sKolom10 is "Factuur 12", whose sKolom11 to sKolom14 are empty and whose sKolom15 is "E2E-0001". Under the present lines the description becomes "Factuur 12", five blanks and "E2E-0001", while rij.sEREF stays empty. Under the new lines rij.sEREF is "E2E-0001" and the description is "Factuur 12", because the blanks left at its end are still chopped.

With the value "17" on the same file, the present code does nothing at all. The new code writes message 1003 with 17 as the value and 16 as the number of columns when the layout is recognised. The rows then come out as they do without the option: iErefKolom gives 0, rij.sEREF is left alone, and all six description fields are joined.

The results of PasErefcolToe must not shift. An empty value still does nothing, and a value of only blanks is still logged, because the emptiness check looks at the untrimmed text. A number with a fraction still counts by its whole part, so "3.9" means column 3. A text that is no number, a value that is not finite, an absolute value of a million or more, and a column below 1 or past the end all still end in the same log line, with sGegevens unchanged.

The joining of the description also has to match exactly when no column is chosen. The present loop puts a blank before every field from sKolom11 on, even when sKolom10 is empty, so a description can begin with a blank. Joining a list of all six fields with a blank gives the same text. When the chosen column is the eleventh, the list simply starts with sKolom11, so no stray blank appears in front on account of the missing field. The reference itself is trimmed, since a padded field would otherwise carry its blanks into the row.

The literal 15 appears in the recognition test and in the completeness check, and the same figure now also determines the column count for the option and the end of the description fields. I name it through kOudeKolommen, with kOudeOmschrijving for the first description field, so that these places agree. The separator count is one less than the number of columns, hence kOudeKolommen - 1 in both comparisons. What still has to be checked is whether the writers shorten an overlong reference, as I add no length limit here; the H1 role probably meets the same question.

Tests should pin the old layout with the option at 16, at 11 and at a column outside the description, checking both sEREF and sOmschr. One case with 17 and several lines should find a single log entry and rows equal to those of a run without the option. A case with an empty value should show the present description, including one with an empty sKolom10. For PasErefcolToe, the fraction, blank and out-of-range values deserve a check that sGegevens and the log behave as before.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The old layout: its number of fields, and the first of its description fields (counted from 0),
+// which run to the end of the line.
+constexpr int kOudeKolommen = 16;
+constexpr int kOudeOmschrijving = 10;
+
 // Field k of the line split last; the empty text outside the line.
 const QString& veldVan(int k) {
     static const QString leeg;
@@ -83,6 +88,25 @@
     case u'R': return true;
     default: return true;  // a letter without a test is stepped over
     }
+}
+
+// The column (from 1) that sBatchErefcol names in a layout of `kolommen` columns; 0 when it is empty
+// or names none of them.
+int iErefKolom(int kolommen) {
+    bool getal = false;
+    const double w = sBatchErefcol.trimmed().toDouble(&getal);
+    if (!getal || !std::isfinite(w) || std::abs(w) >= 1e6) return 0;
+    // A number with a fraction counts by its whole part.
+    const int n = int(w);
+    return n >= 1 && n <= kolommen ? n : 0;
+}
+
+// The same, with an error-log line for a value that is no column of the layout.
+int iErefKolomGemeld(int kolommen) {
+    const int n = iErefKolom(kolommen);
+    if (n == 0 && !sBatchErefcol.isEmpty())
+        Log(Melding::sTekst(1003, {{u"[WAARDE]", sBatchErefcol}, {u"[AANTAL]", QString::number(kolommen)}}));
+    return n;
 }
 
 void NeemDefinitie(Import& imp, int rij) {
@@ -95,6 +119,17 @@
     if (sINIlees(QStringLiteral("BANKINGEVEN"), 1) == u"true" && !Tekst::bBevat(imp.sHuidigeCode, u"A5"))
         imp.sHuidigeCode.prepend(QStringLiteral("A5"));
     ToonOmschrijvingVenster();
+}
+
+// The description of the current line of the old layout: its description fields with a blank between
+// them, without the one that is the reference column `erefKolom` (from 1; 0 for none).
+QString sOudeOmschrijving(int erefKolom) {
+    QStringList delen;
+    for (int k = kOudeOmschrijving; k < kOudeKolommen; ++k)
+        if (k != erefKolom - 1) delen.append(sKolom[k]);
+    QString omschrijving = delen.join(u' ');
+    while (omschrijving.endsWith(u' ')) omschrijving.chop(1);
+    return omschrijving;
 }
 
 // The rule holds for the file in sRegels; the walk keeps the separator count of the line split last.
@@ -148,25 +183,18 @@
 }
 
 void PasErefcolToe() {
-    if (sBatchErefcol.isEmpty()) return;
-    // A number with a fraction counts by its whole part.
-    const QString waarde = sBatchErefcol.trimmed();
-    bool getal = false;
-    const double w = waarde.toDouble(&getal);
-    getal = getal && std::isfinite(w) && std::abs(w) < 1e6;
-    const int n = getal ? int(w) : 0;
-    const int kolommen = int((sGegevens.size() + 1) / 2);
-    if (!getal || n < 1 || n > kolommen) {
-        Log(Melding::sTekst(1003, {{u"[WAARDE]", sBatchErefcol}, {u"[AANTAL]", QString::number(kolommen)}}));
-        return;
-    }
+    const int n = iErefKolomGemeld(int((sGegevens.size() + 1) / 2));
+    if (n == 0) return;
     sGegevens = sGegevens.left(2 * (n - 1)) + QStringLiteral("H1") + sGegevens.mid(2 * n);
 }
 
 void TestOudeIndeling(Import& imp) {
     imp.iAantalScheidingen = iSplitsRegel(imp.sRegel, false, QString());
-    if (imp.iAantalScheidingen == 15 && sKolom1.size() == 3 && sKolom2.size() == 8 && sKolom3.size() == 1) {
+    if (imp.iAantalScheidingen == kOudeKolommen - 1 && sKolom1.size() == 3 && sKolom2.size() == 8 &&
+        sKolom3.size() == 1) {
         imp.iHerkenStatus = kOudeIndeling;
+        // A wrong reference column is reported here, once; the rows look the column up themselves.
+        iErefKolomGemeld(kOudeKolommen);
         host().progress(QStringLiteral("Rabobank inleesbestand herkend (oudestijl)"));
         iAantalTransacties = 0;
         dTotaal = 0.0;
@@ -178,7 +206,7 @@
     // Every line of this layout has its sixteen fields: one with fewer or more (glued to the next),
     // or ending inside quotes, is named, whatever is left of it. An empty line is none.
     if (imp.sRegel.trimmed().isEmpty()) return Overgeslagen("leeg");
-    if (bSplitsOpen || imp.iAantalScheidingen != 15) return Genoemd(1012, "onvolledig");
+    if (bSplitsOpen || imp.iAantalScheidingen != kOudeKolommen - 1) return Genoemd(1012, "onvolledig");
     const int n = iVolgendeRij(imp);
     Rij& rij = NieuweRij(imp);
     rij.sDatum = sKolom2.mid(2);
@@ -194,10 +222,10 @@
     sBankrekening = sKolom0;
     rij.sDC = sKolom3 == u"D" ? QStringLiteral("D") : QStringLiteral("C");
     rij.sBedrag = Tekst::sVervangEerste(sKolom4, u".", u",");
-    QString omschrijving = sKolom10;
-    for (int k = 11; k <= 15; ++k) omschrijving += u' ' + sKolom[k];
-    while (omschrijving.endsWith(u' ')) omschrijving.chop(1);
-    rij.sOmschr = omschrijving;
+    // Batch mode can name the column of the end-to-end reference; the description then goes without it.
+    const int erefKolom = iErefKolom(kOudeKolommen);
+    if (erefKolom > 0) rij.sEREF = sKolom[erefKolom - 1].trimmed();
+    rij.sOmschr = sOudeOmschrijving(erefKolom);
     // The row check leaves a row with a bad date out; the report of the close names the problem.
     return datumGoed ? Geboekt(n) : Gelogd("datum");
 }
